The startup test checks that a second start hands its argument to the running editor once, with one absolute path, and then that it gives up when that editor is stopped. It does not check that the running editor survives a handover, takes further ones, or answers again once it is resumed. It also does not check that the refused start leaves the settings file alone. Please cover these cases, including a path with spaces and a bare file name for the handover. A failed handover should say which argument it concerns and what went wrong.

The test starts the editor, makes one second start with a Cyrillic path and expects exit code 0. It then checks that "FirstRun" is absent from settings.ini, stops the running instance with SIGSTOP, and expects exit code 1 after at least 4900 ms for x.jpg. After that it sends SIGCONT and kills the instance straight away. The stretch between resuming and killing is therefore wasted, because nothing asks whether the instance still works.

That leaves a few regressions unnoticed. An instance that takes one handover and no more passes the first check, since only one handover is ever tried. An instance that never recovers from a client that gave up while it was stopped passes too, because SIGCONT is followed directly by the kill. And if the refused start opened the settings file on its way to exit code 1, the test would not see it, because the "FirstRun" check sits before the SIGSTOP and is not repeated.

I want one description of a good handover and to use it in both phases. A helper, handOverProblem, makes the second start and returns an empty string or a sentence about the first thing that failed. Returning text rather than calling QVERIFY inside the helper matters, because the QtTest macros only return from the function they stand in. A failure in a helper would be recorded, but the test slot would carry on. With a returned string the slot itself stops at QVERIFY2.

The alternative would be a data-driven slot with one row per argument. Each row would then start and kill its own instance. A killed instance has no chance to clean up, so its socket probably stays behind, and the wait on instanceListens could be satisfied by that leftover before the new instance is ready. One instance with a loop over the arguments avoids this, and it is also what lets the test see repeated handovers to the same process.

Whether the first instance is still alive needs some care. No event loop runs between the second starts, so state() on its own can still report Running for a process that has already ended. Calling waitForFinished(0) picks up a pending exit without blocking. However, it also returns false for a process already known to have ended, so the helper stillRuns needs both: the wait must return false and the state must be Running. The order inside handOverProblem matters as well. An instance that ends normally writes "FirstRun" itself, so checking for life first keeps the message from blaming the second start.

For the Cyrillic path, the present lines compare the exit code with 0 and then look at the settings file. The new lines do the same and also ask whether the first instance lives, so neither existing check gets weaker. If the start returned 1, the present QCOMPARE would show 1 against 0, with the argument's value only because it is written out in the compared call. The new message reads "/home/пользователь/Фото.jpg: exit code 1", which matters once a loop goes through three arguments. The negative results of secondStart, such as -1 after a 60000 ms timeout, appear in the same message.

For x.jpg the sequence becomes more telling. Today it is tried only against the stopped instance and gives 1. Under the new lines it gives 0 while the instance answers, 1 while it is stopped, and 0 again after SIGCONT. Because the argument is the same each time, the state of the instance is the only intended difference between the three results. I also compare the result of the SIGCONT call with 0, so that a failed resume is not mistaken for an editor that does not answer.

The "FirstRun" check is now needed in several places, so it moves into holdsFirstRun together with the comment that explains it. The path of the settings file gets a local name that the setup and the checks share. After the refused start I call holdsFirstRun directly, since exit code 1 is the correct outcome there and handOverProblem would reject it.

I do not add an upper limit on how long a successful handover takes. Process start is included in elapsed, so such a limit would mostly measure a loaded machine. Nor does the test claim that the photo is opened, since the exit code only says that the second start was satisfied. That the editor accepts several handovers in a row, even for files that probably do not exist on the test machine, is what I expect of a single-instance program, and the first run of the extended test has to confirm it.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// Only the running instance owns the settings file, and writes "FirstRun"
+// when it ends: a second start that opened it would have left it there.
+bool holdsFirstRun(const QString &settingsFile)
+{
+    return QSettings(settingsFile, QSettings::IniFormat).contains("FirstRun");
+}
+
+// No event loop runs between the second starts, so the state alone may be
+// out of date: the wait of no length takes in an exit that is pending.
+bool stillRuns(QProcess &instance)
+{
+    return !instance.waitForFinished(0) && instance.state() == QProcess::Running;
+}
+
 int secondStart(const QString &argument, qint64 *elapsed)
 {
     QElapsedTimer clock;
@@ -34,6 +48,22 @@
         return -1;
     *elapsed = clock.elapsed();
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+}
+
+// Makes a second start that the first instance should take over. Returns what
+// went wrong, or an empty string.
+QString handOverProblem(const QString &argument, QProcess &first, const QString &settingsFile)
+{
+    qint64 elapsed = 0;
+    const int code = secondStart(argument, &elapsed);
+    if (code != 0)
+        return argument + QStringLiteral(": exit code ") + QString::number(code);
+    // Asked first, as an instance that ends writes "FirstRun" itself.
+    if (!stillRuns(first))
+        return argument + QStringLiteral(": the first instance ended");
+    if (holdsFirstRun(settingsFile))
+        return argument + QStringLiteral(": the second start wrote the settings file");
+    return QString();
 }
 
 } // namespace
@@ -52,7 +82,8 @@
                            + QStringLiteral("/Vorlin Photo Editor");
     // The update check stays off: the test talks to nothing outside.
     QVERIFY(QDir().mkpath(folder));
-    QSettings(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat).setValue("updateCheckerEnabled", false);
+    const QString settingsFile = folder + QStringLiteral("/settings.ini");
+    QSettings(settingsFile, QSettings::IniFormat).setValue("updateCheckerEnabled", false);
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     // In a session of its own, as it is stopped below: the kernel hangs up a
@@ -62,17 +93,27 @@
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(instanceListens(), 30000);
 
+    // Letters beyond ASCII, spaces, and a bare file name, all to one instance.
+    const QStringList arguments = {QStringLiteral("/home/пользователь/Фото.jpg"),
+                                   QStringLiteral("/home/user/Holiday photos/Sea and sky.jpg"),
+                                   QStringLiteral("x.jpg")};
+    for (const QString &argument : arguments) {
+        const QString problem = handOverProblem(argument, first, settingsFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     qint64 elapsed = 0;
-    QCOMPARE(secondStart(QStringLiteral("/home/пользователь/Фото.jpg"), &elapsed), 0);
-    // Only the running instance owns the settings file, and writes "FirstRun"
-    // when it ends: a second start that opened it would have left it there.
-    QVERIFY(!QSettings(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat).contains("FirstRun"));
 
     const pid_t pid = pid_t(first.processId());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     QCOMPARE(secondStart(QStringLiteral("x.jpg"), &elapsed), 1);
     QVERIFY2(elapsed >= 4900, qPrintable(QString::number(elapsed)));
-    ::kill(pid, SIGCONT);
+    QVERIFY(!holdsFirstRun(settingsFile));
+
+    // Once resumed, the instance takes the argument that was just refused.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    const QString problem = handOverProblem(QStringLiteral("x.jpg"), first, settingsFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     first.kill();
     QVERIFY(first.waitForFinished());
